The end-to-end test for two link handles gives each controller a differently named program, and nothing makes the two threads work at the same time. One can finish before the other starts. Two machines running a program of the same name is a likely setup, but it is untested, and so is a connected process link beside the handles. Please cover both. Both tasks should be compiled before either one runs. Output, last errors and the content of pushed files should be shown to stay with their own link. The existing checks must keep holding.

`Drive` takes one string, `me`, and uses it for two things: the program name and the text that the program prints. Link "alpha" downloads `alpha.bas`, which prints "from alpha", and link "beta" does the same under its own name. The name and the content therefore always differ together. No run ever has the two links hold different values under one name.

The checks that follow rest on that difference. After the threads join, `a` is asked for the state of "beta" and must answer "0", and `b` is asked the same about "alpha". That is a good check against a task table shared by both links, and I keep it. It only proves that a foreign name is absent, though. Two controllers running the same project both have that name, so its absence cannot be the evidence there.

The second weakness is timing. The test starts thread `first` and then thread `second`, and each goes straight through its steps. Nothing stops `first` from finishing before `second` has sent a command. The test would still pass, but it would have shown two links used one after the other.

The third weakness is the process link. The existing test ends by expecting `KRO_IsSockConnect()` to return `KRO_E_LINK_DOWN`. That shows that the handles did not connect the process link. It says nothing about a process link that is up while handles are busy, which is where a last error or a task state could end up in the wrong place.

For the first weakness I separate the program name from the link's own text. `Drive` gets a `program` parameter, while `me` remains the label in the trace and the text that gets printed. With "shared" as the program on both sides, `a` downloads a `shared.bas` that prints "from alpha" and `b` downloads one that prints "from beta". The existing exact comparison of the messages then has to yield "from alpha\n" on one link and "from beta\n" on the other. If the output of both tasks gathered under one name, a link could read both texts or the wrong one, and the comparison would fail.

Pushed files need a similar step. When both files are called `shared.bas`, checking that the file exists proves nothing about whose it is. I add a `pulled` reader to `Controller` that returns the stored content, or "<missing>" when the file cannot be opened, and `Drive` compares that content with the source it downloaded. For "alpha" the expected content is the single line `PRINT "from alpha"`. The listener stores the file on its own thread, so I poll with `Eventually`, as the line just above does for the byte count. I do not want to assume that the count is updated only after the file is closed.

For the timing I use the `Latch` from the handle fixture, one per thread. Each thread downloads and compiles, opens its own latch, and then waits for the other thread's latch before it calls `KRO_LinkRtRun`. Neither task can start until both programs are compiled, so both links are in use together. A single start gate opened by the main thread would be simpler. It would only line up the starts, however, and one thread could still be well ahead by the time its task runs.

The latch also has to behave when something fails. If one side's compile fails, its `ASSERT_EQ` leaves `Drive` before the latch opens. The other side then waits for the default ten seconds of `Latch::wait`, fails its own `ASSERT_TRUE` with a clear message, and returns. Both threads still end, both joins finish, and the test reports a failure instead of hanging.

Three tests now need the same pair of threads, so I move that pair into `DriveTogether`, which takes the two controllers and the two program names. The refusals stay as they are: `a` is asked to compile "missing", which it never received, and `b` is asked to compile "broken", whose WHILE has no WEND. I keep those names on purpose. The check for `a` looks for the text "missing" in the detail, and I cannot tell from that check whether the word comes from the program name or from the controller's wording. The two last-error checks, "A0000003" for `a` and "A0000005" for `b`, move into the helper with the threads. The existing test keeps them, and the new tests get them as well.

With "alpha" and "beta" passed to `DriveTogether`, the existing test behaves as before, apart from the wait and the added content check. The program names, the printed texts and the expected codes are unchanged. In the test with one shared name I also read the messages of both links once more after the threads have joined. `KRO_E_NO_TASK_MESSAGES` means that nothing has gathered since the last read, and `prgInfo` turns it into an empty string. The second read must therefore be empty on both links. A text from the other controller that arrived late would show up there.

The process-link test uses a third `Controller` for its simulator only, and its `link` member stays unset. I connect the two handles first and the process link last. That way a failed handle connect does not leave the process link connected for whatever test runs next. After the handles have done their work, the process link must still answer its probe, and it must report state "0" for the task "beside", which only the handles ran.

For the last error on the process link I compare the value before and after the work instead of expecting an empty text. Other tests may share this process and use the same link, and whether a connect clears an earlier error probably depends on details that this test should not fix. For the same reason the task name is one that other tests are unlikely to use. The test ends with `KRO_SockDisconnect`, so the existing check for `KRO_E_LINK_DOWN` still holds in whatever order the tests run.

I considered observing the separation through event handlers, since the header describes one handler per link. The outcomes in question are those a host reads by polling, and the file already checks them that way, so I stay with polling. Only test code changes. The opening comment gains the two situations that are now covered, and `<iterator>` comes in for the stream iterators that read the stored file.

@@ -1,10 +1,12 @@
 // Two link handles in one process against two simulators, each driven by its own thread with
-// its own listener: a task's output, a last error and a pushed file land on their own link.
+// its own listener: a task's output, a last error and a pushed file land on their own link,
+// also when both tasks have one name, and when the process link is connected beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 namespace kro::e2e {
 namespace {
 
+using kro::testing::Latch;
 using kro::testing::OwnedLink;
 
 // One simulator with its own flash and PC directory, and a handle connected to it.
@@ -50,6 +53,12 @@
     if (r == KRO_E_NO_TASK_MESSAGES) return "";
     return r == KRO_OK ? std::string(info, length) : "<failed>";
   }
+  // The content of a file the controller pushed to this link's directory.
+  std::string pulled(const std::string& name) const {
+    std::ifstream in(root / "pulled" / name, std::ios::binary);
+    if (!in) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   std::filesystem::path root;
   std::unique_ptr<kro::sim::Simulator> simulator;
@@ -60,15 +69,20 @@
   return std::filesystem::temp_directory_path() / ("kro-e2e-handles-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// What one thread does with its own controller; its checks name the link.
-void Drive(Controller& c, const std::string& me, const std::string& failing, const std::string& failingSource,
-           uint32_t refusal, const std::string& reason) {
+// What one thread does with its own controller; its checks name the link. The task `program`
+// prints a text of this link's own and runs only once the other thread's task is compiled too.
+void Drive(Controller& c, const std::string& me, const std::string& program, const std::string& failing,
+           const std::string& failingSource, uint32_t refusal, const std::string& reason, Latch& ready,
+           Latch& otherReady) {
   SCOPED_TRACE("link " + me);
-  ASSERT_EQ(c.download(me + ".bas", "PRINT \"from " + me + "\"\n"), KRO_OK);
-  ASSERT_EQ(KRO_LinkRtCompile(*c.link, me.c_str()), KRO_OK);
-  ASSERT_EQ(KRO_LinkRtRun(*c.link, me.c_str()), KRO_OK);
-  EXPECT_TRUE(Eventually([&] { return c.prgInfo(me.c_str(), KRO_PRGINFO_STATE) == "3"; }));
-  EXPECT_EQ(c.prgInfo(me.c_str(), KRO_PRGINFO_MESSAGES), "from " + me + "\n");
+  const std::string source = "PRINT \"from " + me + "\"\n";
+  ASSERT_EQ(c.download(program + ".bas", source), KRO_OK);
+  ASSERT_EQ(KRO_LinkRtCompile(*c.link, program.c_str()), KRO_OK);
+  ready.open();
+  ASSERT_TRUE(otherReady.wait()) << "the other link's task was never compiled";
+  ASSERT_EQ(KRO_LinkRtRun(*c.link, program.c_str()), KRO_OK);
+  EXPECT_TRUE(Eventually([&] { return c.prgInfo(program.c_str(), KRO_PRGINFO_STATE) == "3"; }));
+  EXPECT_EQ(c.prgInfo(program.c_str(), KRO_PRGINFO_MESSAGES), "from " + me + "\n");
 
   if (!failingSource.empty()) {
     ASSERT_EQ(c.download(failing + ".bas", failingSource), KRO_OK);
@@ -81,6 +95,24 @@
   uint64_t total = 0;
   ASSERT_EQ(KRO_LinkGetKROFiles(*c.link, pulled.c_str(), &total), KRO_OK);
   EXPECT_TRUE(Eventually([&] { return c.link->item(KRO_ITEM_RECEIVED_BYTES) == std::to_string(total); }));
+  // The file's content, not only its name, is this link's.
+  EXPECT_TRUE(Eventually([&] { return c.pulled(program + ".bas") == source; })) << c.pulled(program + ".bas");
+}
+
+// Drives both controllers at once, each on its own thread: `a` is asked to compile a program
+// it does not have, `b` a broken one, and each last error must be its own controller's.
+void DriveTogether(Controller& a, const std::string& programA, Controller& b, const std::string& programB) {
+  Latch readyA;
+  Latch readyB;
+  std::thread first([&] { Drive(a, "alpha", programA, "missing", "", kSimNotFound, "missing", readyA, readyB); });
+  std::thread second([&] {
+    Drive(b, "beta", programB, "broken", "x = 1\nWHILE x < 3\nx = x + 1\n", kSimCompileError, "WHILE without WEND",
+          readyB, readyA);
+  });
+  first.join();
+  second.join();
+  EXPECT_EQ(a.link->item(KRO_ITEM_LAST_ERROR_CODE), "A0000003");
+  EXPECT_EQ(b.link->item(KRO_ITEM_LAST_ERROR_CODE), "A0000005");
 }
 
 TEST(HandlesEndToEnd, TwoControllersFromTwoThreadsKeepTheirResultsApart) {
@@ -89,15 +121,8 @@
   ASSERT_EQ(a.connect(), KRO_OK);
   ASSERT_EQ(b.connect(), KRO_OK);
 
-  std::thread first([&] { Drive(a, "alpha", "missing", "", kSimNotFound, "missing"); });
-  std::thread second(
-      [&] { Drive(b, "beta", "broken", "x = 1\nWHILE x < 3\nx = x + 1\n", kSimCompileError, "WHILE without WEND"); });
-  first.join();
-  second.join();
+  DriveTogether(a, "alpha", b, "beta");
 
-  // Each last error is its own controller's.
-  EXPECT_EQ(a.link->item(KRO_ITEM_LAST_ERROR_CODE), "A0000003");
-  EXPECT_EQ(b.link->item(KRO_ITEM_LAST_ERROR_CODE), "A0000005");
   // Each task's output and state are known to its own link only.
   EXPECT_EQ(a.prgInfo("beta", KRO_PRGINFO_STATE), "0");
   EXPECT_EQ(b.prgInfo("alpha", KRO_PRGINFO_STATE), "0");
@@ -108,6 +133,39 @@
   EXPECT_FALSE(std::filesystem::exists(b.root / "pulled" / "alpha.bas"));
   // The process link saw none of it.
   EXPECT_EQ(KRO_IsSockConnect(), KRO_E_LINK_DOWN);
+}
+
+TEST(HandlesEndToEnd, TwoTasksOfOneNameKeepTheirResultsApart) {
+  Controller a(Root("same-a"));
+  Controller b(Root("same-b"));
+  ASSERT_EQ(a.connect(), KRO_OK);
+  ASSERT_EQ(b.connect(), KRO_OK);
+
+  DriveTogether(a, "shared", b, "shared");
+
+  // Each link has handed out its own task's text; nothing of the other's came after it.
+  EXPECT_EQ(a.prgInfo("shared", KRO_PRGINFO_MESSAGES), "");
+  EXPECT_EQ(b.prgInfo("shared", KRO_PRGINFO_MESSAGES), "");
+}
+
+TEST(HandlesEndToEnd, AConnectedProcessLinkSeesNothingOfTheHandles) {
+  Controller own(Root("process"));
+  Controller a(Root("beside-a"));
+  Controller b(Root("beside-b"));
+  ASSERT_EQ(a.connect(), KRO_OK);
+  ASSERT_EQ(b.connect(), KRO_OK);
+  ASSERT_EQ(KRO_SockConnect("127.0.0.1", std::to_string(own.simulator->commandPort()).c_str(), 0), KRO_OK);
+  const std::string errorBefore = Item(KRO_ITEM_LAST_ERROR_CODE);
+
+  DriveTogether(a, "beside", b, "beside");
+
+  EXPECT_EQ(KRO_IsSockConnect(), KRO_OK);
+  EXPECT_EQ(Item(KRO_ITEM_LAST_ERROR_CODE), errorBefore);
+  char state[64] = {};
+  uint32_t length = 0;
+  EXPECT_EQ(KRO_GetPrgInfoSized("beside", KRO_PRGINFO_STATE, state, sizeof state, &length), KRO_OK);
+  EXPECT_EQ(std::string(state, length), "0");
+  EXPECT_EQ(KRO_SockDisconnect(), KRO_OK);
 }
 
 TEST(HandlesEndToEnd, AControllerThatStopsLeavesTheOtherLinkUp) {
